The export tests treat a cancel as one thing only: closing the save dialog, after which they check for no message and an unchanged download file. A stray file left in the folder would go unnoticed, and nothing covers a user who cancels at the progress indicator while the listing is being written. Please cover that cancel for a new output, an existing one, a symbolic link and a file with a second name. The folder must stay as it was, with no message, and a later export must still write the whole listing. Dialog cancels, including Ctrl+S on a read-only file, need the folder check too.

A user can cancel an export at two moments. The first is the save dialog, before anything is opened. The second is the progress indicator, while the decoded listing is being written. CancelWritesNothing deals with the first: it runs OnSaveDecodedListing with no name queued, then expects no messages and an untouched source. The second moment is the more dangerous one, because an output has probably been opened by then, and it deserves tests of its own.

Even for the dialog the present checks are weak. They look at ui.messages and at the bytes of the download file, so an export that ignored the cancel and created some other file beside in.mot would still pass. A snapshot of the directory before and after closes that hole. I also want to see that the dialog was shown at all, since a command that silently did nothing would satisfy the present checks equally well. One entry in ui.proposedNames proves that.

The same applies to Ctrl+S on a read-only download file. That branch makes the file mode 0444, queues a name and checks the copy. What happens when the user closes that dialog instead is just as relevant, so I run the command once without a queued name before the existing steps. The messages still hold the same-file refusal from the writable case above, so I clear them first, and I clear proposedNames so that the count of one belongs to this command. These checks stay inside the geteuid() branch, because permission bits do not make a file read-only for root.

For the cancel during writing, the contract is written down in the framework: when SaveContent answers PassResult::cancelled, the save leaves no output, leaves a file it would replace as it was, and says nothing. The tests should pin exactly that. They expect an empty message list, an identical directory snapshot, an unchanged path name, and the export flag and the wait cursor both off again.

The fake user interface already has the means to cancel. Its cancelAt member makes Update answer false from the report with that number on, counted over the whole test. Opening a file may make reports too, so a fixed number would be fragile. CancelExportAt therefore adds the wanted report to the number already recorded. If 7 reports exist and I ask for report 1, cancelAt becomes 8. The export's first report raises the size to 8, the comparison 8 < 8 is false, and the indicator answers cancel.

I also considered an onProgress callback that sets the cancel at some byte position. That would tie the test to how often the pass reports and to what it counts as done, neither of which this test needs to know. Numbered reports are simpler, and cancelAt stays in force for later reports, so the pass sees a cancel each time it asks from then on.

One cancel point is not enough. A cancel at the first report may come before any line has been written, which says little about cleaning up a partial output. So I let a complete export run first, count its reports, and cancel once at report 1 and once at (reports + 1) / 2. With 5 reports the second cancel falls on report 3; with 2 reports it falls on report 1 again, which is redundant but harmless. I deliberately avoid the last report, because I have not checked whether a cancel that arrives once everything is read still counts.

A cancel test can pass for the wrong reason if the cancel never happens. CancelExportAt guards against this by expecting at least cancelAt reports once the export returns, and by expecting the most recent progress label to be the one for saving. It then sets cancelAt back to 0, so that the next export in the same test runs freely. The cancelled-output test also asserts that the complete export made at least one report before it computes the middle one.

The kind of output matters because CFile replaces files in different ways. A new name gets a new file, an existing regular file is normally replaced by a rename, and a file with other names is overwritten from a complete copy. Symbolic links are followed to the file behind them. The table therefore has four outputs: a new name, an existing file, a symbolic link to a file, and a file with a hard link. For the last two the snapshot covers the other name as well, since both names live in the same directory.

Each case prepares its output once and then cancels twice on it. Preparing it inside the inner loop would fail the second time, because create_symlink and create_hard_link throw when the name exists. It is also slightly stricter this way, since the second cancel starts from whatever the first one left. The snapshot is taken after the preparation and compared after each cancel.

Take the existing file old.txt with the bytes "what the user had\n". If a cancelled export left it empty or half written, or left a temporary file beside it, the snapshot would differ and the test would name the case and the report number through SCOPED_TRACE. The present dialog check would notice neither, because it compares only the download file with source.

A cancel must not spoil what follows either. The second test takes the expected listing from a normal export, cancels one onto an existing out.txt, confirms that the old bytes are still there, and then exports to the same name again. The result has to equal the expected listing. I compare the sizes first and then the bytes through EXPECT_TRUE, because printing two listings of 20000 lines on a failure would bury the useful part.

I leave FIFOs and devices out of the table. They are written directly, and CFile says that what was written then cannot be taken back, so the rule of an unchanged output does not carry over to them. The new fixture derives from ListingFixture under its own name and leaves ExportTo as the alias it is, so the tests that use ExportTo keep their fixture class.

The label shown while saving is already spelled out in the test that changes the file after the last read. Since my helper needs the same text, I give it one constant, kSavingLabel, and use it in both places; the comparison there keeps its meaning. The comment at the top of the file lists refusals and failures as the things that must leave other files alone, so it should name cancels as well. Everything here is test code, and the program itself does not change.

@@ -1,6 +1,6 @@
-// Writing the decoded listing: its bytes, the boundary, the refusals and
-// failures that must leave the download file and every other file alone, and
-// a FIFO as the output.
+// Writing the decoded listing: its bytes, the boundary, the refusals,
+// failures and cancels that must leave the download file and every other
+// file alone, and a FIFO as the output.
 #include "document/zemdoc.h"
 #include "framework/commands.h"
 #include "support/child_process.h"
@@ -96,7 +96,11 @@
 TEST_F(ExportTest, CancelWritesNothing)
 {
     Open(std::string(kHello) + "\n");
+    const auto before = Snapshot(dir.Path(""));
     doc.OnSaveDecodedListing();  // no name queued: the dialog is cancelled
+    EXPECT_EQ(ui.proposedNames.size(), 1u);
+    EXPECT_EQ(Snapshot(dir.Path("")), before);
+    EXPECT_FALSE(CZemDocTestPeer(doc).IsExporting());
     EXPECT_TRUE(ui.messages.empty());
     ExpectSourceUntouched();
 }
@@ -135,6 +139,15 @@
         // Read-only download file: a copy under a chosen name; the document
         // keeps showing its own file.
         chmod(path.c_str(), 0444);
+        // First with no name queued: the dialog is cancelled.
+        const auto before = Snapshot(dir.Path(""));
+        ui.messages.clear();
+        ui.proposedNames.clear();
+        doc.OnCmdMsg(ID_FILE_SAVE, nullptr);
+        EXPECT_EQ(ui.proposedNames.size(), 1u);
+        EXPECT_TRUE(ui.messages.empty()) << Joined(ui.messages);
+        EXPECT_EQ(Snapshot(dir.Path("")), before);
+
         const std::string out = dir.Path("copy.txt");
         ui.saveNames.push_back(out);
         doc.OnCmdMsg(ID_FILE_SAVE, nullptr);
@@ -225,6 +238,37 @@
 namespace fs = std::filesystem;
 
 using ExportTo = ListingFixture;
+
+// What the progress indicator says while the listing is written.
+const char kSavingLabel[] = "変換ﾃﾞｰﾀを保存しています...";
+
+// Exports that the user cancels at the progress indicator.
+class CancelledExportTo : public ListingFixture {
+protected:
+    // How many progress reports a complete export of the open file makes.
+    int ReportsOfAnExport()
+    {
+        const std::size_t before = ui.progress.size();
+        Export();
+        return static_cast<int>(ui.progress.size() - before);
+    }
+
+    // Exports to name for a user who cancels at the export's report with
+    // the number report, counted from 1.
+    void CancelExportAt(int report, const std::string& name)
+    {
+        ui.cancelAt = static_cast<int>(ui.progress.size()) + report;
+        ExportAs(name);
+        EXPECT_GE(static_cast<int>(ui.progress.size()), ui.cancelAt) << "the export ended before the cancel";
+        EXPECT_EQ(ui.progressLabels.back(), kSavingLabel);
+        ui.cancelAt = 0;
+    }
+};
+
+struct CancelledOutput {
+    const char* name;
+    std::function<std::string(CTempDir& dir)> output;  // the name to export to
+};
 
 struct ExportFailure {
     const char* name;
@@ -310,6 +354,59 @@
     EXPECT_EQ(Snapshot(dir.Path("")), before);
 }
 
+// A cancel while the listing is written, at the first report and half-way:
+// no new file stays, an existing one keeps its bytes under all its names,
+// and no message is shown.
+TEST_F(CancelledExportTo, ChangesNoFileAndSaysNothing)
+{
+    Open(Lines(20000));
+    const int reports = ReportsOfAnExport();
+    ASSERT_GT(reports, 0);
+    const CancelledOutput cases[] = {
+        {"new output", [](CTempDir& d) { return d.Path("new.txt"); }},
+        {"existing output", [](CTempDir& d) { return d.Write("old.txt", "what the user had\n"); }},
+        {"symbolic link to a file",
+         [](CTempDir& d) {
+             fs::create_symlink(d.Write("target.txt", "behind the link\n"), d.Path("soft.txt"));
+             return d.Path("soft.txt");
+         }},
+        {"file with another name",
+         [](CTempDir& d) {
+             fs::create_hard_link(d.Write("first-name.txt", "under two names\n"), d.Path("hard.txt"));
+             return d.Path("hard.txt");
+         }},
+    };
+    for (const CancelledOutput& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string output = c.output(dir);
+        const auto before = Snapshot(dir.Path(""));
+        for (const int report : {1, (reports + 1) / 2}) {
+            SCOPED_TRACE(report);
+            CancelExportAt(report, output);
+            EXPECT_TRUE(ui.messages.empty()) << Joined(ui.messages);
+            EXPECT_EQ(Snapshot(dir.Path("")), before);
+            EXPECT_EQ(doc.GetPathName(), path);
+            EXPECT_FALSE(CZemDocTestPeer(doc).IsExporting());
+            EXPECT_FALSE(ui.waitCursorOn);
+        }
+    }
+}
+
+TEST_F(CancelledExportTo, TheNextExportWritesTheWholeListing)
+{
+    Open(Lines(20000));
+    const std::string expected = Export();
+    ASSERT_FALSE(expected.empty());
+    const std::string out = dir.Write("out.txt", "what the user had\n");
+    CancelExportAt(1, out);
+    ASSERT_EQ(CTempDir::Read(out), "what the user had\n");
+    ExportAs(out);
+    EXPECT_TRUE(ui.messages.empty()) << Joined(ui.messages);
+    const std::string written = CTempDir::Read(out);
+    EXPECT_EQ(written.size(), expected.size());
+    EXPECT_TRUE(written == expected);
+}
+
 // Makes a directory read-only for this process: by its permission bits for
 // an ordinary user, by the immutable flag for root, whom the bits do not stop.
 class CReadOnlyDirectory {
@@ -445,7 +542,7 @@
         const std::size_t reportsBefore = ui.progress.size();
         bool changed = false;
         ui.onProgress = [&](FileOffset done, FileOffset total) {
-            if (changed || done != total || ui.progressLabels.back() != "変換ﾃﾞｰﾀを保存しています...")
+            if (changed || done != total || ui.progressLabels.back() != kSavingLabel)
                 return;
             std::ofstream(input, std::ios::app) << "S10500000000FA\n";
             changed = true;
